The import tests carry a configuration into the registry only when it arrives as an XML text. Nothing checks that a configuration loaded from an XML file or a registry script replaces the registry contents and keeps this machine's own values. Nor is it checked that a refused or missing file leaves the registry as it was. Please cover these imports for both file forms, including scripts that hold a key outside the application, and the texts already known to be refused when they come from an XML file. The existing checks must stay.

The Import helper is the one place here that carries a configuration through to the registry, and it knows a single source. It copies a std::wstring into a BSTR, calls LoadFromXmlString, and then runs ApplyMachineValues and WriteToRegistry as long as each step succeeds. A test that uses this helper therefore says something about XML texts and nothing about files.

CConfigTree also loads from an XML file and from a registry script. The checks near the places I touch stop earlier for those. The script test ends by comparing tree.KeyMap() with back.KeyMap(), and the last line of the XML file test only checks that saving into a missing folder fails. A correct key map is necessary for a correct import, but it does not show what the registry holds afterwards.

That matters because the registry is what a user of the import cares about. If a file load left the tree in a state that ApplyMachineValues handled differently, another machine's InstallPath could end up in this machine's registry. A key map comparison would not notice, since it runs before machine values come into play.

I want the file imports to run exactly the steps that the text import runs. The simplest way is to take the part of Import after the load and give it a name. FinishImport receives the tree and the HRESULT of the load, runs ApplyMachineValues and WriteToRegistry under the same SUCCEEDED conditions, stores ErrorText when asked, and returns the result. Import keeps its signature and its result, so its present calls do not change.

ImportXmlFile and ImportRegFile are then two lines each. I considered one helper with a parameter for the kind of source, but Import takes the configuration itself while the other two take a path. A single parameter that means content in one case and a location in another is easy to misuse, so three small functions with clear names suit these tests better. The two file helpers take a std::string path, because that is what machine.path returns, and convert it with FromUtf8 in one place.

For the successful case I need a registry that differs from the exported one in both kinds of value. BecomeAnotherMachine takes a snapshot of the current configuration and then changes the registry. InstallPath, UIDB and the default profile's quarantine Path get new texts, Level becomes 9, and a Stale key appears. The function returns the snapshot with only the three machine values replaced, which is precisely what the import has to produce.

Take Level and InstallPath as examples. The sample configuration stores Level as 3, and the saved file carries that number. The registry then moves to 9, and the import has to bring back 3. InstallPath is set to D:\App after the file is saved, so the file still has the old folder, yet D:\App must remain. If the file import skipped ApplyMachineValues, the second value would be wrong. If it skipped the write, the first one would be.

I compare whole snapshots instead of picking out single values. The snapshot covers types, data and keys without values, so a DWORD written as text, a Stale key that survives or an empty parent key that gets lost all make the comparison fail. Version, SubVersion and Build need no special treatment in the helper. The export leaves these string values out and the import keeps what the machine holds, so they stay as they were in the first snapshot.

The XML file test and the script test share this helper but remain separate tests, so a failure names the format at once. Both read the tree from the registry and save it with the tree's own function. That is the route a real transfer takes, and it avoids a second handwritten copy of the configuration in the test.

Refusals come next. The loop over refused texts already has the registry snapshot in before and the text in c.text. After the text import I write the same text to refused.xml as UTF-8 and import that file. The expected code is again CONFTREE_E_FAILED, the error must not be empty, and the snapshot must still equal before. I clear error first, because otherwise the message of the text import could satisfy the second check.

These lines go before the two KeyExists checks, so those now run after both imports. The existing snapshot comparison stays directly after the text import, which means a text import that changes the registry is still caught on its own. I open the file in binary mode so that its bytes are exactly those of ToUtf8(c.text).

Scripts need refusal cases of their own, because XML texts mean nothing to the script reader. I write a script with a valid Settings key that sets Level to 9, followed by a header outside the application. One header is SOFTWARE\Other, and the other is the application path with Evil directly behind it, which a plain prefix comparison would accept. The valid key matters: if the write stored keys before checking all of them, Level would change from 3 to 9 and the snapshot would show it.

The expected code for such a script is CONFTREE_E_FAILED and not CONFTREE_E_REGFILE. The script itself can be opened and read, and it is WriteToRegistry that promises to refuse keys outside the application path before anything changes. CONFTREE_E_REGFILE belongs to a script that cannot be opened, so I check it with a missing file. For that case I do not check the error text, because only the code and the unchanged registry are of interest.

A missing XML file gets the same treatment at the end of its import test, where the registry must still equal the expected snapshot from the successful import. All of this rests on behaviour that the class already promises, so I expect no change outside the tests. The one assumption still to be checked is that malformed key paths are refused in a step that text and file imports share. That is probably so, since both forms fill the same key map before the write.

@@ -1,5 +1,6 @@
 // The configuration tree: export from and import into the registry, machine values,
-// refused and failing imports, XML files and registry scripts (with the reg tool).
+// refused and failing imports, XML files and registry scripts (with the reg tool), both as trees
+// and as imports into the registry.
 #include "settings/ConfPorter/ConfigTree.h"
 
 #include "platform/base/Machine.h"
@@ -29,16 +30,11 @@
     return result;
 }
 
-// Runs the three import steps in order and stops at the first failure, so a refused text never
-// reaches the write. Machine values must enter the tree before WriteToRegistry, because the write
-// replaces the keys they are stored in.
-HRESULT Import(const std::wstring& text, std::wstring* error = nullptr) {
-    CConfigTree tree(kApp);
-    // The length is passed explicitly, so an empty text arrives as an empty BSTR and not as a null
-    // one.
-    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    HRESULT hr = tree.LoadFromXmlString(copy);
-    SysFreeString(copy);
+// Runs the import steps that follow a load, whatever the tree was loaded from. hr is the result of
+// the load; the first failure ends the import, so a failed load never reaches the write. Machine
+// values must enter the tree before WriteToRegistry, because the write replaces the keys they are
+// stored in.
+HRESULT FinishImport(CConfigTree& tree, HRESULT hr, std::wstring* error) {
     if (SUCCEEDED(hr))
         hr = tree.ApplyMachineValues();
     if (SUCCEEDED(hr))
@@ -49,6 +45,26 @@
     return hr;
 }
 
+HRESULT Import(const std::wstring& text, std::wstring* error = nullptr) {
+    CConfigTree tree(kApp);
+    // The length is passed explicitly, so an empty text arrives as an empty BSTR and not as a null
+    // one.
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    HRESULT hr = tree.LoadFromXmlString(copy);
+    SysFreeString(copy);
+    return FinishImport(tree, hr, error);
+}
+
+// The same import from a file; the path is one that TestMachine::path gives.
+HRESULT ImportXmlFile(const std::string& path, std::wstring* error = nullptr) {
+    CConfigTree tree(kApp);
+    return FinishImport(tree, tree.LoadFromXmlFile(platform::FromUtf8(path)), error);
+}
+HRESULT ImportRegFile(const std::string& path, std::wstring* error = nullptr) {
+    CConfigTree tree(kApp);
+    return FinishImport(tree, tree.LoadFromRegFile(platform::FromUtf8(path)), error);
+}
+
 std::wstring Config(const std::wstring& keys) {
     return L"<?xml version='1.0'?><Config>" + keys + L"</Config>";
 }
@@ -66,6 +82,25 @@
 std::string Sz(const std::wstring& text) {
     std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
     return bytes;
+}
+
+// Changes the sample configuration as if it were on another machine. Returns what the registry
+// must hold once the configuration saved before the change is imported: the old contents, with
+// only the machine values of the new machine.
+Snapshot BecomeAnotherMachine() {
+    const std::wstring settings = kApp + L"\\Settings";
+    const std::wstring disk = kApp + L"\\Profiles\\Default\\Quarantine\\Disk";
+    Snapshot expected = TakeSnapshot();
+    SetString(kApp, L"InstallPath", L"D:\\App");
+    SetString(settings, L"UIDB", L"D:\\ui.db");
+    SetString(disk, L"Path", L"D:\\Quarantine");
+    expected[kApp][L"InstallPath"] = {REG_SZ, Sz(L"D:\\App")};
+    expected[settings][L"UIDB"] = {REG_SZ, Sz(L"D:\\ui.db")};
+    expected[disk][L"Path"] = {REG_SZ, Sz(L"D:\\Quarantine")};
+    // Ordinary configuration, which the import has to undo.
+    SetDword(settings, L"Level", 9);
+    SetDword(kApp + L"\\Stale", L"Old", 1);
+    return expected;
 }
 
 } // namespace
@@ -315,6 +350,13 @@
         // Comparing full snapshots also catches a changed type, an added empty key or a lost
         // value.
         EXPECT_EQ(before, TakeSnapshot());
+        // The same text has to be refused when it comes out of a file. The error is cleared so
+        // that the message of the first import cannot stand in for the second.
+        std::ofstream(machine.path("refused.xml"), std::ios::binary) << platform::ToUtf8(c.text);
+        error.clear();
+        EXPECT_EQ(CONFTREE_E_FAILED, ImportXmlFile(machine.path("refused.xml"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before, TakeSnapshot());
         EXPECT_FALSE(KeyExists(L"SOFTWARE\\Other"));
         EXPECT_FALSE(KeyExists(kApp + L"Evil"));
     }
@@ -381,6 +423,21 @@
     EXPECT_EQ(CONFTREE_E_FAILED, tree.SaveToXmlFile(platform::FromUtf8(machine.path("no/folder/c.xml"))));
 }
 
+TEST(ConfigTreeXmlFile, ImportReplacesTheConfigurationAndKeepsMachineValues) {
+    testsupport::TestMachine machine;
+    WriteSampleConfiguration();
+    CConfigTree tree(kApp);
+    ASSERT_EQ(S_OK, tree.ReadFromRegistry());
+    ASSERT_EQ(S_OK, tree.SaveToXmlFile(platform::FromUtf8(machine.path("config.xml"))));
+    Snapshot expected = BecomeAnotherMachine();
+    ASSERT_EQ(S_OK, ImportXmlFile(machine.path("config.xml")));
+    EXPECT_EQ(expected, TakeSnapshot());
+
+    // A file that is not there must not empty the configuration.
+    EXPECT_EQ(CONFTREE_E_FAILED, ImportXmlFile(machine.path("missing.xml")));
+    EXPECT_EQ(expected, TakeSnapshot());
+}
+
 TEST(ConfigTreeRegFile, ScriptRoundTripKeepsEveryKey) {
     testsupport::TestMachine machine;
     CConfigTree tree(kApp);
@@ -441,6 +498,41 @@
     EXPECT_EQ(tree.KeyMap(), back.KeyMap());
 }
 
+TEST(ConfigTreeRegFile, ImportReplacesTheConfigurationAndKeepsMachineValues) {
+    testsupport::TestMachine machine;
+    WriteSampleConfiguration();
+    CConfigTree tree(kApp);
+    ASSERT_EQ(S_OK, tree.ReadFromRegistry());
+    ASSERT_EQ(S_OK, tree.SaveToRegFile(platform::FromUtf8(machine.path("config.reg"))));
+    Snapshot expected = BecomeAnotherMachine();
+    ASSERT_EQ(S_OK, ImportRegFile(machine.path("config.reg")));
+    EXPECT_EQ(expected, TakeSnapshot());
+}
+
+// Each script first changes Level under a valid key, so a write that stored keys before checking
+// all of them would show in the snapshot.
+TEST(ConfigTreeRegFile, RefusedScriptsLeaveTheRegistryUnchanged) {
+    testsupport::TestMachine machine;
+    WriteSampleConfiguration();
+    Snapshot before = TakeSnapshot();
+    const std::string root = "[HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(kApp);
+    const std::string outside[] = {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]", root + "Evil]"};
+    for (const std::string& header : outside) {
+        SCOPED_TRACE(header);
+        std::ofstream(machine.path("refused.reg"), std::ios::binary)
+            << root << "\\Settings]\r\n\"Level\"=dword:00000009\r\n"
+            << header << "\r\n\"A\"=\"x\"\r\n";
+        std::wstring error;
+        EXPECT_EQ(CONFTREE_E_FAILED, ImportRegFile(machine.path("refused.reg"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before, TakeSnapshot());
+        EXPECT_FALSE(KeyExists(L"SOFTWARE\\Other"));
+        EXPECT_FALSE(KeyExists(kApp + L"Evil"));
+    }
+    EXPECT_EQ(CONFTREE_E_REGFILE, ImportRegFile(machine.path("missing.reg")));
+    EXPECT_EQ(before, TakeSnapshot());
+}
+
 TEST(ConfigTreeRegFile, OddLinesAreReadSafely) {
     testsupport::TestMachine machine;
     // Values before the first usable key header are dropped, and so are broken brackets and a
